The undo tests write out the same two user actions at every use: deleting an entry through the context menu with its question answered Ano, and typing a new text into the current cell, confirming it with Enter and waiting for the editor to close. The copies hide what each test is about, and a change to either action has to be repeated in several tests. Please have each of these two actions described in one place and used from there. The tests must perform the same steps and checks as today, and a cell edit that fails must still end its test at once.

Two sequences recur in these tests. The first is a deletion: goTo puts the cursor on a term, prompts_.queueAnswer(true) prepares the Ano, and item(w, 0)->trigger() runs the menu action. It stands in the loop of openWithUndoAndRedo and twice more for heslo0700. The second is a confirmed cell edit: typeIntoCell, a null check on the editor, Key_Return, and a qWaitFor until the grid is no longer editing. It stands three times, twice with the text "aaa" and once with "zzz".

The copies are identical apart from the term or the text, so nothing in them is specific to one test. They do carry details that are easy to get wrong. In test mode Prompts answers a question No when no answer is queued, so a deletion written without queueAnswer would leave the entry in place. An edit written without the wait could let the next check run before the editor has closed. Each detail belongs in one place, and the two comments that say "Odstranit záznam" show that item(w, 0) does not explain itself at the point of use.

I will add two members to the fixture, deleteEntry and editCell. deleteEntry takes the term and includes goTo, because all three deletions start by moving the cursor to the entry. It cannot be static, since it uses prompts_. editCell takes only the text and works on the cell under the cursor. I do not want it to move the cursor as well: the test that presses Ctrl+S types heslo0500 into Edit1 key by key and then focuses the grid, and a second search inside the helper would interfere with what that test sets up. So the callers of editCell keep their own way of reaching the entry.

The delicate part is the pair of ASSERT macros in the edit sequence. In a test body a failing ASSERT returns from the test. Inside a helper it returns only from the helper, and the test would carry on with an edit that never happened. I will therefore call editCell inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The helper's comment has to say so, because a bare call would compile and look right.

There are two other ways to do this. editCell could return a bool for the caller to assert, but then the report would no longer tell a missing editor from an editor that did not close. It could also check with EXPECT, but then it would press Return on a null editor. Keeping the ASSERT macros in a void function preserves both checks as they are, and typeIntoCell remains the right call for a test that needs the editor left open.

Take the edit of heslo0500 to "aaa" in the first test. Today typeIntoCell returns the editor, Return commits the text, the wait ends, and the test goes on to expect currentPosition() to be 0. With editCell the same calls run in the same order and the same expectation follows. If typeIntoCell returns null, today ASSERT_NE ends the test at that line. With the helper, ASSERT_NE ends editCell, ASSERT_NO_FATAL_FAILURE ends the test, and the position check is still not reached. The report then has a second entry that names the calling line, which helps, since the first one now points into the helper.

For deletions, openWithUndoAndRedo deletes heslo0300 and then heslo0900 in a loop over two literals. Two calls to deleteEntry in that order queue one answer before each trigger, exactly as the loop does, so the undo that follows still takes back the deletion of heslo0900. The loop was there only to avoid repeating the three statements, so it can go.

No new test is needed, because the existing checks already pin the result. Both heslo0700 deletions are followed by an assertion that the store holds count - 1 entries, and the edits are followed by checks on the cursor, its term or modified(). I leave all of those in the tests, so that the helpers only perform steps and each test still states what it expects.

@@ -100,14 +100,29 @@
     // all translations and all notes.
     static QAction* item(TForm1Probe w, int i) { return w.PopupMenu2()->actions()[i]; }
 
+    // Deletes term's entry as the user does: the cursor onto it, the context menu's first item,
+    // and Ano to its question.
+    void deleteEntry(TForm1Probe w, const QString& term) {
+        goTo(w, term);
+        prompts_.queueAnswer(true);
+        item(w, 0)->trigger();  // Odstranit záznam
+    }
+
+    // Types text into the cell under the cursor, confirms it with Enter and waits until the
+    // editor has closed. A failed ASSERT in here leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to end with it.
+    static void editCell(TForm1Probe w, const QString& text) {
+        QLineEdit* editor = typeIntoCell(w, text);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.grid()->editing(); }));
+    }
+
     // Two deletions, the second undone: there is a change to undo and one to redo.
     TForm1Probe openWithUndoAndRedo() {
         TForm1Probe w = open();
-        for (const QString& term : {QStringLiteral("heslo0300"), QStringLiteral("heslo0900")}) {
-            goTo(w, term);
-            prompts_.queueAnswer(true);
-            item(w, 0)->trigger();
-        }
+        deleteEntry(w, QStringLiteral("heslo0300"));
+        deleteEntry(w, QStringLiteral("heslo0900"));
         // Undoes the deletion of heslo0900, leaving count - 1 entries, heslo0300's deletion still
         // to undo and heslo0900's ready to redo.
         w.undoItem()->trigger();
@@ -148,10 +163,7 @@
 
     // A new term moves the entry to the top; its undo moves it back and the cursor with it.
     goTo(w, QStringLiteral("heslo0500"));
-    QLineEdit* editor = typeIntoCell(w, QStringLiteral("aaa"));
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.grid()->editing(); }));
+    ASSERT_NO_FATAL_FAILURE(editCell(w, QStringLiteral("aaa")));
     EXPECT_EQ(w.currentPosition(), 0u);
     EXPECT_EQ(w.undoItem()->text(), "Zpět: úprava záznamu „heslo0500“");
     press(w, Qt::Key_Z);
@@ -165,9 +177,7 @@
     EXPECT_EQ(w.store().entries.flags(count - 1 - 500), efUserModified);
     press(w, Qt::Key_Z);
 
-    goTo(w, QStringLiteral("heslo0700"));
-    prompts_.queueAnswer(true);
-    item(w, 0)->trigger();  // Odstranit záznam
+    deleteEntry(w, QStringLiteral("heslo0700"));
     ASSERT_EQ(w.store().entryCount(), count - 1);
     EXPECT_EQ(w.undoItem()->text(), "Zpět: odstranění záznamu „heslo0700“");
     // Moved to another term first, so the undo has to find heslo0700's old place in the file on
@@ -277,10 +287,7 @@
 
     // An edit saved with Ctrl+S: its undo makes the dictionary modified, its redo saved again.
     goTo(w, QStringLiteral("heslo0010"));
-    QLineEdit* editor = typeIntoCell(w, QStringLiteral("zzz"));
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.grid()->editing(); }));
+    ASSERT_NO_FATAL_FAILURE(editCell(w, QStringLiteral("zzz")));
     EXPECT_TRUE(w.modified());
     // Ctrl+S saves without clearing the stack, so the edit can still be undone and redone against
     // the saved file.
@@ -411,10 +418,7 @@
     QTest::keyClicks(w.Edit1(), QStringLiteral("heslo0500"));
     QTest::keyClick(w.Edit1(), Qt::Key_Return);
     w.grid()->setFocus();
-    QLineEdit* editor = typeIntoCell(w, QStringLiteral("aaa"));
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.grid()->editing(); }));
+    ASSERT_NO_FATAL_FAILURE(editCell(w, QStringLiteral("aaa")));
     ASSERT_EQ(termAtCursor(w), "aaa");
 
     press(w, Qt::Key_S);
@@ -428,9 +432,7 @@
 
 TEST_F(UndoTest, AnUndoOrRedoPastTheEntryLimitIsRefusedAndStaysOnTheStack) {
     TForm1Probe w = open();
-    goTo(w, QStringLiteral("heslo0700"));
-    prompts_.queueAnswer(true);
-    item(w, 0)->trigger();  // Odstranit záznam
+    deleteEntry(w, QStringLiteral("heslo0700"));
     ASSERT_EQ(w.store().entryCount(), count - 1);
     const EntryList deleted = w.store().entries;
     // Undoing the deletion would bring back count entries, one over this limit, so it is refused
